The report at the end of the cache benchmark repeats itself. The line of figures is spelled out once for the uncached run and again for the cached run, with the columns aligned by hand. The query goal and the time goal are each compared once for the printed "met" or "MISSED" and again for the exit code, so the two can drift apart. Please give the figures line a single wording, and decide those two goals in one place that both the report and the exit code follow. The printed text, the thresholds and the exit codes must stay exactly as they are.

The end of main does three jobs at once: it derives the figures, prints them and turns them into an exit code. The printing and the exit code each contain a repeated piece. None of this gives a wrong result today, but this program exists to report whether two goals are met, so the rules for those goals should not be written in more than one place.

The first repetition is the pair of printf calls for the uncached and the cached run. They take the same three kinds of value: a wall time, the joined photo queries, and the match count, preceded by a label that is baked into the format string. The second label, "cached:", is followed by 14 spaces so that its figures stand under those of "uncached (baseline):". Anyone who changes a column or a label has to change both strings and recount the spaces.

The second repetition matters more. The comparison worstCached <= queryGoal appears in the printf that says "met" or "MISSED" and again in the return statement, and timeRatio <= timeGoal is treated the same way. If someone later makes one of these strict or adds an allowance to only one copy, the benchmark can print "met" and still exit 1, or print "MISSED" and exit 0. sameMatches already avoids this, because it is computed once as a bool and then read by both the report and the return statement. I want the other two goals to follow that pattern.

So I compute queriesMet and timeMet next to sameMatches, and both the printf calls and the return statement read them. This requires timeGoal to be declared earlier, before the report starts, and its comment about the noise of two runs moves with it. A small function, verdict, maps a bool to "met" or "MISSED", since the two goals share those words. The match line keeps its own "yes" and "NO", because it answers a different question and its wording must not change.

For the figures I add printRun, which takes a label and a Result. The label "uncached (baseline):" is exactly 20 characters long, so the conversion %-20s followed by one space reproduces both existing lines: the long label fills the field, and "cached:" gets 13 padding spaces plus the separating one, which makes 14. The existing join helper serves only these two lines, so I fold its loop into printRun instead of leaving a separate function with a single caller. The slash between the per-worker counts stays.

The worst query count is a property of one run, so it becomes a member of Result, beside the queries that it is derived from. The present loop starts at 0, which means that a run without any finished worker yields 0. std::max_element must not be dereferenced on an empty list, so the member checks for that case first and returns 0. The counts come from FinishedWorkerPhotoQueries, and a worker's count of queries it has run starts at 0, so no negative value can make the two forms differ. The file already uses std::max while including only cstdio and memory from the standard library, so I include algorithm explicitly.

Take a run of 12.5 seconds with queries 450 and 448 and 6 matches. The present cached line prints "cached:", 14 spaces, the time as "   12.50 s", then "450/448" and "matches 6". The new line pads the same label to 20 characters, adds one space and continues identically. For the goals, 300 employees give a queryGoal of 450. A worst count of 450 is "met" under both versions, because the comparison is inclusive. A worst count of 451 prints "MISSED" and exits 1 under both.

I considered a more general structure, such as a list of goals, each with a name, a value and a limit, that a loop prints and combines. The three report lines differ too much for that: one shows integers, one shows a ratio with a remark about noise, and one shows no number at all. A table would need a format for each entry and would be longer than the lines it replaces. Three named bools keep the return statement readable.

One detail looks odd and stays on purpose. The ratio is printed with two decimals but compared at full precision, so a ratio of 1.054 appears as 1.05 and is still "MISSED". Rounding before the comparison would loosen the goal, which is not wanted here. The zero-time baseline also keeps its meaning: timeRatio is then 0, and timeMet is true.

A check of this work should pin down the text and the exit code together. Given two fixed results, the two figure lines should match the present ones character for character, including the padding after "cached:". The exit code should be 0 only when both goals read "met" and the matches line reads "yes". The boundary values, 450 queries for 300 employees and a ratio of exactly 1.05, belong on the passing side, and an empty list of queries should report a worst count of 0.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +23,12 @@
     double seconds = 0;
     QList<qint64> queries;  // per worker
     QStringList matches;
+
+    // The most photo queries that any one worker ran; 0 when no worker finished.
+    qint64 worstQueries() const
+    {
+        return queries.isEmpty() ? 0 : *std::max_element(queries.cbegin(), queries.cend());
+    }
 };
 
 // Each call builds its own TAnalysisRun over a fresh connection pool on the same database file.
@@ -56,12 +63,21 @@
     return r;
 }
 
-QString join(const QList<qint64>& values)
+// Prints one run's figures as a line of the report. The label column is as wide as the longest
+// label, "uncached (baseline):", so that the figures of the two runs stand under each other.
+void printRun(const char* label, const Result& r)
 {
-    QStringList parts;
-    for (qint64 v : values)
-        parts << QString::number(v);
-    return parts.join(QLatin1Char('/'));
+    QStringList queries;
+    for (qint64 q : r.queries)
+        queries << QString::number(q);
+    std::printf("%-20s %8.2f s   photo queries per worker %s   matches %lld\n", label, r.seconds,
+                qPrintable(queries.join(QLatin1Char('/'))), qint64(r.matches.size()));
+}
+
+// The word that the report prints for a goal.
+const char* verdict(bool met)
+{
+    return met ? "met" : "MISSED";
 }
 
 }  // namespace
@@ -104,27 +120,27 @@
     // queryGoal = 300 + 150 = 450. With 301 employees the slice is 151 and the goal is 452.
     const qint64 slice = (employees + terminalCount - 1) / terminalCount;
     const qint64 queryGoal = employees + slice;
-    qint64 worstCached = 0;
-    for (qint64 q : cached.queries)
-        worstCached = std::max(worstCached, q);
+    const qint64 worstCached = cached.worstQueries();
     // When the baseline took no measurable time, the ratio is 0 and the time goal counts as met.
     const double timeRatio = uncached.seconds > 0 ? cached.seconds / uncached.seconds : 0;
+    // Both runs are bound by the terminals' comparisons; allow the noise of two runs on a shared machine.
+    constexpr double timeGoal = 1.05;
+
+    // Each goal is decided once, here; the report and the exit code both read these.
+    const bool queriesMet = worstCached <= queryGoal;
+    const bool timeMet = timeRatio <= timeGoal;
     const bool sameMatches = cached.matches == uncached.matches;
 
     std::printf("%d employees (%d planted near-duplicate pairs), %d simulated terminals, slices of %lld\n", employees,
                 int(planted.nearDuplicates.size()), terminalCount, slice);
-    std::printf("uncached (baseline): %8.2f s   photo queries per worker %s   matches %lld\n", uncached.seconds,
-                qPrintable(join(uncached.queries)), qint64(uncached.matches.size()));
-    std::printf("cached:              %8.2f s   photo queries per worker %s   matches %lld\n", cached.seconds,
-                qPrintable(join(cached.queries)), qint64(cached.matches.size()));
+    printRun("uncached (baseline):", uncached);
+    printRun("cached:", cached);
     std::printf("goal: photo queries per worker <= N + s = %lld: %s (worst %lld)\n", queryGoal,
-                worstCached <= queryGoal ? "met" : "MISSED", worstCached);
-    // Both runs are bound by the terminals' comparisons; allow the noise of two runs on a shared machine.
-    constexpr double timeGoal = 1.05;
+                verdict(queriesMet), worstCached);
     std::printf("goal: wall time cached/uncached no worse than the baseline (<= %.2f with noise): %.2f %s\n", timeGoal,
-                timeRatio, timeRatio <= timeGoal ? "met" : "MISSED");
+                timeRatio, verdict(timeMet));
     std::printf("same matches as the uncached run: %s\n", sameMatches ? "yes" : "NO");
     // Exits 0 only when the worst worker's query count, the time ratio and the match list all
     // pass.
-    return worstCached <= queryGoal && timeRatio <= timeGoal && sameMatches ? 0 : 1;
+    return queriesMet && timeMet && sameMatches ? 0 : 1;
 }
